ExitDoesNotWaitForALookUp passes even when the process it spawns fails its own check or runs no case at all, since both end with status 0. It should pass only when the spawned case really ran and held, including when the tests run sharded.

The spawned case checks with EXPECT_FALSE that CmPacResolveNames reports an incomplete call, then calls std::exit(0) unconditionally. EXPECT_FALSE only records a failure, and exiting right there means gtest never turns that failure into an exit status. The parent looks at nothing but that status, so a failed check in the child is lost. Status 0 is also what gtest normally returns when a filter selects no case, so the parent cannot tell a case that ran from one that was never found, for example after a rename.

I want the status to carry both facts. The child can exit with EXIT_FAILURE when HasFailure() is true and otherwise with a value that gtest does not return itself; I take 17, since RUN_ALL_TESTS gives 0 or 1. Exiting with HasFailure() ? 1 : 0 would be smaller, but it would still accept a run that selected nothing. Parsing the child's output would also work, but it needs a pipe and depends on gtest's wording. The child must keep calling std::exit from inside the case, because leaving with a look-up outstanding is what the test is about.

Requiring 17 makes one more thing matter. The child gets the parent's environ, including any GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest applies sharding after the filter, so the single selected case belongs to shard 0, and a child started from shard 1 runs nothing. Today that passes unnoticed; with the stricter status it would fail for the wrong reason. I therefore give the child an environment without the GTEST_ variables. The options it needs are already in its arguments, and the remaining variables are passed on.

If CmPacResolveNames wrongly returned true, the child now exits with 0 and the parent passes; afterwards it exits with 1 and the parent fails. If the filter matches nothing, the status is 0 both times, which is accepted now and rejected afterwards. A good run gives 17. A child that hangs is still killed with SIGKILL, so WIFEXITED is false and the parent fails as before.

@@ -110,14 +110,18 @@
   EXPECT_EQ(lookups[0].address, "192.0.2.1");
 }
 
+// The exit status of the process below when its case ran and its checks
+// held. gtest's own are 0 and 1, and 0 may also mean that no case ran.
+constexpr int kCaseRanAndHeld = 17;
+
 // Run as a process of its own by the test below: asks a name whose server
-// never answers, then exits.
+// never answers, then exits, with EXIT_FAILURE when a check failed.
 TEST(PacResolverExit, DISABLED_AsksANameThatNeverAnswersThenExits) {
   HeldResolver::Install();
   auto lookups = Names({"hang-forever.test"});
   const platform::Clock& clock = platform::Clock::real();
   EXPECT_FALSE(CmPacResolveNames(lookups, clock.deadline_after(std::chrono::milliseconds(10)), clock));
-  std::exit(0);
+  std::exit(HasFailure() ? EXIT_FAILURE : kCaseRanAndHeld);
 }
 
 // A look-up that never returns holds up neither its caller nor the exit of
@@ -129,8 +133,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without gtest's own variables: in a sharded run they could leave the
+  // process with no case to run.
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("GTEST_", 0) != 0) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
   int status = -1;
   const bool ended = testkit::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
@@ -138,7 +149,7 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCaseRanAndHeld) << status;
 }
 
 }  // namespace http_pac_resolver_test
